When a transfer is nearly done, ShortSizeOf can give the same number twice, as in "209.7 of 209.7 MB", though bytes are still outstanding. An unfinished amount should always read lower than the whole, so that users can tell it from a complete one.

ShortSizeOf takes the unit from the whole and formats both amounts in it through InUnit, which gives one decimal for every unit above bytes. Each number is rounded on its own, so two different byte counts can end up as the same text. For 209,690,000 of 209,700,000 bytes, 209.69 rounds to 209.7 and the result is "209.7 of 209.7 MB", although 10,000 bytes are missing. The transfers view calls this function when it does not show the size of the whole alone, so that text most likely appears while data is still moving.

Truncating the first number instead of rounding it is tempting, but it does not cover every case. With 209,740,000 of 209,745,000 bytes both numbers read 209.7, and truncating 209.74 still leaves 209.7. It would also lower many amounts that are nowhere near the whole. I prefer to keep normal rounding and act only when there is less than whole and both texts are equal. The first number then goes one decimal step down, so both examples give "209.6 of 209.7 MB".

I compute that step on the byte count: divide by a tenth of the unit, round, subtract one and multiply back. Simply subtracting a tenth of the unit from the amount and formatting the result is more fragile at a rounding boundary. 1,050 bytes would become 950, and 0.95 as a double lies slightly below its decimal value, so it could print as 0.9 beside a whole of 1.1. Rounding to whole tenths first gives 1.0 there.

Amounts in plain bytes have no decimals, so different counts already differ and the new branch does not apply to them. Equal amounts, or a first amount above the whole, keep their present text, as does 12,400,000 of 912,000,000, which still gives "12.4 of 912.0 MB". The translated pattern and its three arguments stay as they are. A test should pin both 209.7 examples, a complete amount that still shows equal numbers, and 999,999 of 1,000,000 bytes, which becomes "0.9 of 1.0 MB".

@@ -37,6 +37,13 @@
   const double number = bytes / std::pow(kThousand, static_cast<double>(unit));
   // Bytes get no decimals, all other units one.
   return FiguresLocale().toString(number, 'f', unit == 0 ? 0 : 1);
+}
+
+// One decimal step below the number that InUnit gives: 209,690,000 bytes in MB give "209.6", not
+// "209.7". Only for units with a decimal.
+QString StepBelow(double bytes, std::size_t unit) {
+  const double step = std::pow(kThousand, static_cast<double>(unit)) / 10;
+  return InUnit((std::round(bytes / step) - 1) * step, unit);
 }
 
 // The locale's own order; a month in letters where English readers disagree about the digits.
@@ -81,9 +88,11 @@
   // The unit comes from the whole, so both numbers share it: 164,700,000 of 209,700,000 bytes
   // gives "164.7 of 209.7 MB".
   const std::size_t unit = UnitOf(static_cast<double>(whole));
-  return Figures::tr("%1 of %2 %3")
-      .arg(InUnit(static_cast<double>(there), unit), InUnit(static_cast<double>(whole), unit),
-           kUnits.at(unit));
+  const QString all = InUnit(static_cast<double>(whole), unit);
+  QString part = InUnit(static_cast<double>(there), unit);
+  // Rounding must not make an unfinished amount look complete. Whole bytes are exact and differ.
+  if (there < whole && part == all) part = StepBelow(static_cast<double>(there), unit);
+  return Figures::tr("%1 of %2 %3").arg(part, all, kUnits.at(unit));
 }
 
 QString ExactSize(std::int64_t bytes) {
